The memory report for the 64 MB UTF-8 to UTF-16 conversion can print a figure that has nothing to do with that conversion. If an earlier report committed more memory, its peak is printed as the conversion's own. Under Wine, a buffer that is freed before the conversion returns is missed. The report should show what the conversion itself commits at its highest, whatever ran before it. It may repeat the conversion a few times and give the highest rise. The separate "peak before it" figure should go from the printed line, since it then has no use.

The report exists to check one claim, which stands in the comment above peakPrivateBytes: converting must allocate the result and little more. To judge that, a reader needs the memory committed at the worst moment of this conversion, set beside the size of the result. The present code does not measure that moment. It asks for PeakPagefileUsage after the conversion and subtracts the private bytes read just before it.

PeakPagefileUsage is a high-water mark for the whole life of the process, and the comment in peakPrivateBytes says so itself: a conversion moves it only by passing every earlier peak. The harness runs its reports before the timed comparisons, but nothing keeps this report ahead of the other reports. If any of them has reached a higher mark, the subtraction mixes a peak from one piece of work with a starting point from another.

Some assumed round numbers show the effect. Say an earlier report peaked at 300 MB, the process holds 70 MB when the conversion starts, and the conversion rises by 100 MB to 170 MB. The counter stays at 300 MB, so the present lines print 230.00 MB above the 70.00 MB before, with 300.00 MB as the peak before it. With a sampler that lives only during the conversion, the peak is 170 MB and the printed rise is 100.00 MB.

The printed line already tries to cover for this by giving the earlier peak in brackets. A reader who sees the two peaks agree can conclude that the figure is worthless, but still does not learn the right one. Once the peak belongs to the conversion, the bracketed number tells nobody anything, so I drop it and leave the remaining wording as it is.

Wine has the opposite fault. The comment on PeakSampler in ProcessMemory.h says that PeakPagefileUsage there never sees memory that was freed again before it was asked. A temporary buffer inside toWChar is exactly such memory, and it is the waste that this report ought to expose. Take a start of 70 MB, a result of 100 MB and a 64 MB temporary that is freed before the return. The present lines would then print a rise of 100.00 MB, although the true rise is 164 MB. A sampler that reads while the temporary exists gives 164.00 MB.

PeakSampler is already available through a header that this code includes, so I use it rather than write another thread here. I considered keeping the counter and printing a warning whenever it did not move. That would be honest, but it would still leave the report without a figure whenever it runs late. Moving the report to the front of the run would only make it depend on registration order, and it would not help under Wine.

The sampler has a cost of its own, because it starts a thread and that thread commits memory for its stack. The starting figure therefore has to be read after the sampler exists, or the stack would be charged to the conversion. The thread may also commit a little more while it starts up. I wait in steps of a millisecond until two successive readings agree, with a limit of 50 steps so that a process that never stands still cannot hold up the report. The wait also gives the thread time to take its first readings before the conversion begins.

Sampling can still miss things. On a busy machine the thread might get no turn during the conversion, and its peak would then be the low value from its start. I take one more reading after toWChar returns, while the result is still alive, and use the higher of the two. That makes the memory of the result itself a floor for the peak. The rise is also computed so that it cannot wrap, since SIZE_T is unsigned and a peak below the start would otherwise print as an enormous number.

A short-lived block can also fall between two readings of the sampler. I therefore measure the conversion three times and keep the round with the highest rise. The highest is the right choice here, and not the median, because sampling errs mostly by seeing too little. If the allocator keeps freed memory committed after the first round, later rounds start higher and show a smaller rise, and the first round then wins.

Each round reads its own starting figure, and its result is destroyed when the measuring function returns. The rounds therefore do not add up, and at most one result exists at a time beside the source. If toWChar throws, the destructor of the sampler stops and joins the thread, so a failed conversion leaves no thread running behind it.

The source keeps its place in the order of events. It is committed with VirtualAlloc and filled before any round starts, so its 64 MB is in every starting figure and never in a rise. The comment there gives protection of the peak as the reason for committing in one piece. With the sampler, growth of the source before the measurement could no longer disturb anything, so I reword it to say what still matters, namely that the source is complete first.

The comment on the inner scope has to change as well. It speaks of two strings that are destroyed before VirtualFree, but the wide string now lives and dies inside the measuring function. Only the string that borrows the source is left in that scope, and it still has to go before its bytes do.

This code no longer calls GetProcessMemoryInfo itself, so its own include of psapi.h can go; ProcessMemory.h includes that header for its own functions. Both ends of the subtraction now come from bench::privateBytes, whereas before one end was PrivateUsage where available and the other was PeakPagefileUsage.

A unit test with exact numbers would be fragile, since the commit charge depends on the heap and the platform. What should be checked by hand is independence from history: committing and freeing a few hundred megabytes ahead of this report should leave the printed rise about where it was. A second check is to hold a large temporary during the conversion for a moment and see the rise grow by about its size. The result and source sizes in the line should not move at all, because they still come from getByteLength and from filled.

@@ -1,5 +1,6 @@
 // Text conversion and case-insensitive search over 1 MB of mixed text,
-// against the Windows converters and a plain std::wstring loop.
+// against the Windows converters and a plain std::wstring loop, and the memory
+// that a 64 MB conversion commits at its own peak.
 #include "Bench.h"
 #include "ProcessMemory.h"
 
@@ -9,7 +10,6 @@
 #include "kivo/String.h"
 
 #include <windows.h>
-#include <psapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +21,8 @@
 // reports the memory that one large conversion takes. mixedUTF8() builds the common text; the
 // other text functions derive their forms from it and hold them in function statics, so the first
 // call pays for the building and later runs only read. The memory report fills its own source with
-// copies of the same block.
+// copies of the same block and samples the process only while it converts them, so its figure owes
+// nothing to what ran before.
 constexpr size_t kTextBytes = 1 << 20;
 
 // Words of one to four UTF-8 bytes per character: English, accented Latin,
@@ -140,21 +141,70 @@
     [] { bench::keep(plainFindIgnoreCase(haystack(), kNeedle)); },
     1.5});
 
+// A block that lives only briefly can fall between two readings of the sampler, so the conversion
+// is measured this many times.
+constexpr int kMemoryRounds = 3;
+
 // Converting must allocate the result and little more: the private bytes the
 // process commits at its peak during the conversion, beside the result's size.
-SIZE_T peakPrivateBytes() {
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
-    // This peak covers the whole life of the process and never falls, so a conversion moves it
-    // only by passing every earlier peak.
-    return counters.PeakPagefileUsage;
+struct ConversionMemory {
+    SIZE_T before = 0;
+    SIZE_T peak = 0;
+    size_t resultBytes = 0;
+
+    // SIZE_T is unsigned, so a peak below the start must not be subtracted from.
+    SIZE_T rise() const { return peak > before ? peak - before : 0; }
+};
+
+// The private bytes once two readings a millisecond apart agree. A thread that has just been
+// created may commit a little more while it starts. The limit keeps a process that never stands
+// still from holding up the report.
+SIZE_T settledPrivateBytes() {
+    SIZE_T last = bench::privateBytes();
+    for (int i = 0; i < 50; ++i) {
+        Sleep(1);
+        SIZE_T now = bench::privateBytes();
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
+// One conversion with a sampler of its own. The peak counter of the process would not do: it
+// covers the whole life of the process and never falls, so it can show the peak of earlier work.
+ConversionMemory measureToWChar(const kivo::String& text) {
+    ConversionMemory memory;
+    bench::PeakSampler sampler;
+    // Read with the sampler already running, so that the stack of its thread counts here and not
+    // as memory of the conversion.
+    memory.before = settledPrivateBytes();
+    kivo::String wide = kivo::String::toWChar(text);
+    // The result is still alive, so this reading is a floor for the peak, even if the sampler's
+    // thread got no turn during the conversion.
+    SIZE_T after = bench::privateBytes();
+    SIZE_T sampled = sampler.stop();
+    memory.peak = sampled > after ? sampled : after;
+    memory.resultBytes = static_cast<size_t>(wide->getByteLength());
+    return memory;
+}
+
+// The round with the highest rise: sampling errs by seeing too little, so the highest is the
+// nearest to the truth.
+ConversionMemory highestRise(const kivo::String& text) {
+    ConversionMemory highest = measureToWChar(text);
+    for (int round = 1; round < kMemoryRounds; ++round) {
+        ConversionMemory memory = measureToWChar(text);
+        if (memory.rise() > highest.rise())
+            highest = memory;
+    }
+    return highest;
 }
 
 KIVO_BENCH_REPORT({"UTF-8 to UTF-16 of 64 MB mixed text", [] {
     constexpr size_t kBytes = size_t(64) << 20;
-    // Committed in one piece, so that no growth of the source raises the peak.
+    // Committed in one piece and filled before anything is measured, so that the source is part of
+    // every figure before a conversion and of no rise.
     unsigned char* source = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     const std::string& block = mixedUTF8();
@@ -167,22 +217,17 @@
     }
     std::string out;
     {
-        // The inner scope destroys both strings before VirtualFree takes away the bytes that this
-        // one borrows.
+        // The inner scope destroys this string before VirtualFree takes away the bytes that it
+        // borrows. The converted strings are gone by then, as each lives only for its own round.
         kivo::String text = kivo::CUTF8String::create(source, static_cast<int>(filled), -1,
                                                       kivo::CString::kBorrow);
-        // Read once the source is committed and filled, so its 64 MB counts in the figure before
-        // and not in the difference.
-        SIZE_T before = bench::privateBytes();
-        SIZE_T peakBefore = peakPrivateBytes();
-        kivo::String wide = kivo::String::toWChar(text);
-        SIZE_T peak = peakPrivateBytes();
+        ConversionMemory memory = highestRise(text);
         char line[256];
         std::snprintf(line, sizeof(line),
-                      "peak private bytes during the conversion %.2f MB above the %.2f MB before "
-                      "(peak before it %.2f MB), result %.2f MB from %.2f MB",
-                      (peak - before) / 1048576.0, before / 1048576.0, peakBefore / 1048576.0,
-                      wide->getByteLength() / 1048576.0, filled / 1048576.0);
+                      "peak private bytes during the conversion %.2f MB above the %.2f MB before, "
+                      "result %.2f MB from %.2f MB",
+                      memory.rise() / 1048576.0, memory.before / 1048576.0,
+                      memory.resultBytes / 1048576.0, filled / 1048576.0);
         out = line;
     }
     VirtualFree(source, 0, MEM_RELEASE);
